The plain `Item` in the key-value observation tests holds only numbers, so these tests never take a key path past its first key. The class comment leaves that to the timer's tests, where a failure is hard to tell apart from a store or timer problem. Cover key paths into linked plain objects here as well: changes on the linked object, replacing and clearing the link, a path through two links, announcements that nest across objects, and the end of observation when a token is invalidated or the observed object is gone. Existing checks stay as they are.

`ItemValue` is a variant of `std::monostate` and `int`, and `Item` answers two keys, `count` and `doubled`. Neither can hold an object, so a path such as `next.count` has nowhere to go. The class comment says so openly: key paths into linked objects are tested with the store's objects, in the timer's tests.

That leaves a gap in the tests of the base class itself. `KeyValueObservable` splits a key path at its first dot, observes the rest on the value of the first key, and observes it anew when that key changes. If this goes wrong, the timer's tests probably notice, but they also involve the store's objects, so a failure there does not point at the base class. A plain object that links to another plain object isolates the mechanism.

The base class leaves two protected virtual functions to the subclass: `valueForKeyPathOfValue`, which reads the rest of a path on a held object, and `observeKeyPathOfValue`, which observes it there. The defaults know no nested objects and return an empty value and an empty token. So `Item` needs a value that can hold another `Item`, a key that returns it, and both overrides.

For the value I add `Item*` as a third alternative of the variant. `Item` is already declared ahead of `ItemValue`, and a pointer to an incomplete type is enough there. A `std::shared_ptr` would work too, but the link needs no ownership, and a raw pointer lets the tests use stack objects. The price is that a linked item must outlive its use through the link, so each test declares the linked items before the head.

`valueForKey("next")` currently falls through to the empty value; with the new key it returns the pointer, which may be null. A small helper turns any `ItemValue` into an `Item*`, or into null when the value holds a number, nothing or a null pointer. Both overrides then treat an absent link the same way: reading gives an empty value, and observing gives an empty token.

The nested observation must report before and after each change, which is what the `prior` option provides. The override therefore calls `observe` on the linked item with `Option::prior` and forwards `change.isPrior` to the callback it was given. It needs no values from the nested record, because the outer object reads the whole path itself. Moving the path and the callback calls for `<utility>`, which I include directly.

The first test follows one link. The first item starts at 1, the second at 5, and the head links to the first. Setting the first to 2 should give `{false, 1, 2}`, and linking the second instead gives `{false, 2, 5}`. Setting the old item to 3 must then stay silent, while setting the second to 6 gives `{false, 5, 6}`. A missing removal of the nested observer would show up here as an extra entry.

Clearing the link belongs in the same sequence. Setting `next` to null gives `{false, 6, -1}`, since `Heard` writes -1 for a value that is no number. A change on the second item after that is not heard. Linking the first item again gives `{false, -1, 3}`, which also shows that observation resumes after a spell with no link at all.

The second test uses `next.next.doubled`, so the override has to work when the nested object itself observes a path with a link, and the last key is a computed one. Setting the tail's count to 1 gives a prior record with old value 0, then `{false, 0, 2}`. I then announce a change of the head's `next` around two changes of the tail, to 2 and 3. The observer should hear only one more pair: a prior record with old value 2 and `{false, 2, 6}`. Without nesting across objects, the intermediate value 4 would appear.

The third test covers the end of observation. Two observers of `next.count` share one `Heard`. The first token is invalidated before the linked item changes, so that change produces exactly one record. Then the head is destroyed while the linked item lives on and changes again. This must add nothing, because the callback registered on the linked item refers to the head and must not reach it any more. With options 0 the single record is `{false, -1, -1}`.

The tests that are already in place keep their expectations, since `count` and `doubled` return what they returned before, and `Heard` only looks for an `int` alternative, which is still there. The class comment has to change, because its statement that linked objects are tested elsewhere would no longer be the full truth. The new one describes the link and says that it is not owned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 namespace kestrona {
@@ -10,10 +11,10 @@
 namespace Option = KeyValueObservingOption;
 
 class Item;
-using ItemValue = std::variant<std::monostate, int>;
+using ItemValue = std::variant<std::monostate, int, Item*>;
 
-// A plain object with a stored key and a computed key. Key paths into
-// linked objects are tested with the store's objects, in the timer's tests.
+// A plain object with a stored key, a computed key and a link to another
+// item (not owned), so that key paths can go on into the linked item.
 class Item : public KeyValueObservable<ItemValue> {
  public:
   void setCount(int value) {
@@ -21,8 +22,14 @@
     count_ = value;
     didChangeValueForKey("count");
   }
+  void setNext(Item* item) {
+    willChangeValueForKey("next");
+    next_ = item;
+    didChangeValueForKey("next");
+  }
   ItemValue valueForKey(std::string_view key) const override {
     if (key == "count") return count_;
+    if (key == "next") return next_;
     if (key == "doubled") return 2 * count_;
     return {};
   }
@@ -31,8 +38,28 @@
     return {};
   }
 
+ protected:
+  ItemValue valueForKeyPathOfValue(const ItemValue& value, std::string_view keyPath) const override {
+    const Item* item = linkedItem(value);
+    return item ? item->valueForKeyPath(keyPath) : ItemValue{};
+  }
+  KeyValueObservation observeKeyPathOfValue(const ItemValue& value, std::string keyPath,
+                                            NestedChangeCallback changed) override {
+    Item* item = linkedItem(value);
+    if (!item) return {};
+    return item->observe(std::move(keyPath), Option::prior,
+                         [changed = std::move(changed)](const Change& change) { changed(change.isPrior); });
+  }
+
  private:
+  // The item that value holds; null when it holds none.
+  static Item* linkedItem(const ItemValue& value) {
+    auto* item = std::get_if<Item*>(&value);
+    return item ? *item : nullptr;
+  }
+
   int count_ = 0;
+  Item* next_ = nullptr;
 };
 
 // What an observer heard, as (prior?, old, new) with -1 for absent or not a number.
@@ -74,6 +101,43 @@
   EXPECT_EQ(doubled.changes, (Changes{{false, 0, 8}}));
 }
 
+TEST(KeyValueObservable, KeyPathsHearTheLinkedItemAndFollowTheLink) {
+  Item first;
+  Item second;
+  Item head;
+  first.setCount(1);
+  second.setCount(5);
+  head.setNext(&first);
+  Heard count;
+  auto token = head.observe("next.count", Option::oldValue | Option::newValue, count.callback());
+  first.setCount(2);
+  head.setNext(&second);
+  // Only the item linked now is heard.
+  first.setCount(3);
+  second.setCount(6);
+  head.setNext(nullptr);
+  second.setCount(7);
+  head.setNext(&first);
+  EXPECT_EQ(count.changes, (Changes{{false, 1, 2}, {false, 2, 5}, {false, 5, 6}, {false, 6, -1}, {false, -1, 3}}));
+}
+
+TEST(KeyValueObservable, AnnouncementsNestAlongLongerKeyPaths) {
+  Item tail;
+  Item middle;
+  Item head;
+  middle.setNext(&tail);
+  head.setNext(&middle);
+  Heard doubled;
+  auto token = head.observe("next.next.doubled", Option::prior | Option::oldValue | Option::newValue, doubled.callback());
+  tail.setCount(1);
+  // The tail's changes fall inside the head's announcement: one change is heard.
+  head.willChangeValueForKey("next");
+  tail.setCount(2);
+  tail.setCount(3);
+  head.didChangeValueForKey("next");
+  EXPECT_EQ(doubled.changes, (Changes{{true, 0, -1}, {false, 0, 2}, {true, 2, -1}, {false, 2, 6}}));
+}
+
 TEST(KeyValueObservable, TokensEndObservationOnceAndOutliveTheObject) {
   auto item = std::make_shared<Item>();
   // The first observer removes the second during a delivery: it is not called for that change.
@@ -94,5 +158,20 @@
   firstToken.invalidate();
 }
 
+TEST(KeyValueObservable, LinkedItemsAreNotHeardAfterTheTokenOrTheObjectIsGone) {
+  Item linked;
+  auto head = std::make_shared<Item>();
+  head->setNext(&linked);
+  Heard heard;
+  auto dropped = head->observe("next.count", 0, heard.callback());
+  auto kept = head->observe("next.count", 0, heard.callback());
+  dropped.invalidate();
+  linked.setCount(1);
+  head.reset();
+  linked.setCount(2);
+  // Only the kept observer heard, and only while the head was there.
+  EXPECT_EQ(heard.changes, (Changes{{false, -1, -1}}));
+}
+
 }  // namespace
 }  // namespace kestrona
